The two queries that look for processes by ancestry, `descendants` and `processes_of_app`, can hang a test. They climb parent links that are read at slightly different moments, and a pid used again in between can turn those links into a ring that the climb never leaves. `descendants` also reads the command line and environment of every live process on the machine just to return a handful.

Make both queries always finish, and let `descendants` read those details only for the processes below its root. A process that ends while a query runs, `all_processes` included, should be left out of the result.

Today both tree queries start from `all_processes`. For each pid it reads the stat, then `cmdline`, then `environ`, and only then moves on to the next pid. The queries build a map from pid to parent out of that list, and `below` climbs the map for each process until it meets `root`, a pid of 1 or less, or a pid that the map does not hold.

The climb has no other way to stop, and it relies on the map being a tree. The kernel's process tree is one at any single moment, but the map is not taken at a single moment. Each entry is as old as its own stat read, and the file reads of all the earlier processes sit between two stats.

A small example shows how this goes wrong. Say pids 20 and 30 are both listed, and 20 is read first with parent 30. Process 30 then ends, 20 is adopted by another process, and 20 starts a child that happens to get pid 30. When 30 is read, its parent is 20. The map now holds 20→30 and 30→20. With root 10, `below` for pid 20 goes to 30, then 20, then 30 again, and never returns. This needs the pid numbers to wrap around at a bad moment, so it is rare, but the result is a test that hangs with no message to explain it.

The second weakness is cost. `descendants` needs only pids and parents to decide what belongs in its result, yet it reads two more files for every live process before it decides. On a busy machine nearly all of that work is thrown away. It also spreads the stats further apart, which is exactly what makes inconsistent parent links more likely.

I could keep the climb and give it a step limit or a set of visited pids. That would stop the hang, but each process would still climb its own chain, and the details would still be read too early. Going down from the root suits the question better. I index the children by parent once, start from `root`, and collect every pid reached. A pid goes on the work list only when it is new to the result set, so the walk ends after at most as many steps as there are processes, whatever the links look like.

In the ring example, the index holds 20 as a child of 30 and 30 as a child of 20. Nothing there is a child of 10, so the walk from 10 finds nothing for these two and returns. For the ordinary chain 30→20→10 with root 10, the present climb matches both 20 and 30, and the new walk reaches 20 first and then 30, so the answer is the same. If 20 is missing from the snapshot, the climb from 30 stops at the unknown pid, and the walk never gets to 30 either.

Two details of the climb have to survive. Its loop runs only while the pid is above 1, so a root of 1 or 0 matches nothing today. A walk down from pid 1 would instead return nearly the whole machine, so `pids_below` returns an empty set for such a root. The root itself must stay out as well, so the walk skips it even when a ring leads back to it. A root that has already ended still works, because its pid is only a key in the index and needs no entry of its own.

To make the walk possible before the expensive reads, I split the reading in two. `snapshot` takes the pid and parent of each live process and nothing else, and `with_details` fills in commands and environments for whatever list it is given. `all_processes` becomes the two in sequence. `descendants` drops everything outside the walk's result before it asks for details. Both steps keep the order of the list, so results come back in the order of the pid listing, as they do now.

`processes_of_app` gains less in reads. An orphan that has left the tree is recognised only by `VN_DATA_DIR` in its environment, so the environments of processes outside the tree have to be read anyway. I therefore let it fill in the whole snapshot and keep its condition as it is, with the set lookup in place of the climb. What it gains is the walk that always ends, and parents taken closer together.

The split has a price: more time passes between a process's stat and its details. A process that ends in that gap would come back with an empty command, which makes a poor failure message and reports something that is no longer running. `with_details` therefore reads the stat again after the two files and drops a process that is gone or is a zombie. An empty field cannot serve as that signal, since a live process whose `environ` is unreadable also has one, and ancestry must still be able to match it. A pid that another process takes over in the gap would still slip through. The present code has the same hole in a shorter form, and telling that case from an ordinary adoption would need more than the parent, so I accept it.

For callers, the visible difference is that a process ending in the middle of a query no longer appears. The end-to-end tests use these functions to see what runs under the app and what is left after it, so leaving out a process that has just ended fits both uses. Signatures stay as they are, and returned entries still carry all four fields, which matters because some callers search `command` in the results of `descendants`.

A test of the walk should pin down a chain of several levels, siblings, a missing link in the middle, a root of 1, and a ring both away from the root and through it. Real processes cannot be made to form a ring on demand, so that case needs a hand-made list given to `pids_below`, which is local to its source file for now. From outside, a test can start a child with a grandchild, check that `descendants` returns both with their commands, and check that a child which has ended but was not yet waited for does not appear.

@@ -1,7 +1,7 @@
 /*
  * Reads processes from /proc and filters them by ancestry or by the VN_DATA_DIR variable. The two
- * tree queries each take one snapshot through all_processes, build a pid-to-parent map from it and
- * test its entries against that map. Zombies are looked up by a scan of their own, since the
+ * tree queries each take one snapshot of pids and parents, walk it down from the root and only
+ * then read commands and environments. Zombies are looked up by a scan of their own, since the
  * snapshot drops them.
  */
 #include "support/app_processes.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "support/processes.hpp"
 #include "vn_base/fs.hpp"
@@ -20,55 +21,68 @@
 using vn_engine::testing::all_pids;
 using vn_engine::testing::process_stat;
 
-std::vector<Process> all_processes() {
+namespace {
+
+// Every live process with only its pid and parent filled in. Nothing else is read between two
+// stats, so the parents are taken close together.
+std::vector<Process> snapshot() {
   std::vector<Process> out;
   for (pid_t pid : all_pids()) {
     auto st = process_stat(pid);
     // A process can end between the listing of pids and this read, so a missing stat just skips
     // it.
     if (!st || st->state == 'Z') continue;
-    Process p{.pid = pid, .parent = st->parent};
-    const fs::path dir = fs::path("/proc") / std::to_string(pid);
+    out.push_back(Process{.pid = pid, .parent = st->parent});
+  }
+  return out;
+}
+
+// The processes of a snapshot with their commands and environments read, less those that have
+// ended since it was taken.
+std::vector<Process> with_details(std::vector<Process> list) {
+  std::vector<Process> out;
+  for (auto& p : list) {
+    const fs::path dir = fs::path("/proc") / std::to_string(p.pid);
     p.command = vn::read_file(dir / "cmdline").value_or("");
     std::ranges::replace(p.command, '\0', ' ');
     // An unreadable file leaves the field empty but keeps the process, which ancestry can still
     // match.
     p.environment = vn::read_file(dir / "environ").value_or("");
-    out.push_back(std::move(p));
+    // An ended process leaves its fields empty too, so only a second stat tells it apart.
+    auto st = process_stat(p.pid);
+    if (st && st->state != 'Z') out.push_back(std::move(p));
   }
   return out;
 }
 
-namespace {
-
-// Whether `p`'s parent chain in `parent` (pid to parent pid) leads to `root`.
-bool below(const Process& p, const std::map<pid_t, pid_t>& parent, pid_t root) {
-  // With parents 30→20→10 and root 10, pid 30 climbs to 20, then 10, and matches. The root itself
-  // doesn't count, and an unknown parent becomes 0, which ends the climb.
-  for (pid_t up = p.parent; up > 1;) {
-    if (up == root) return true;
-    auto it = parent.find(up);
-    up = it == parent.end() ? 0 : it->second;
+// The pids in `all` whose parent chain leads to `root`, without `root` itself.
+std::set<pid_t> pids_below(const std::vector<Process>& all, pid_t root) {
+  std::set<pid_t> found;
+  // Orphans end up below pid 1, so a place there says nothing of who started a process.
+  if (root <= 1) return found;
+  std::multimap<pid_t, pid_t> children;  // parent pid to child pid
+  for (const auto& p : all) children.emplace(p.parent, p.pid);
+  // With parents 30→20→10 and root 10, the walk reaches 20, then 30. The stats are not all of one
+  // moment, and a pid used again in between can close a ring, so each pid is entered only once.
+  for (std::vector<pid_t> todo{root}; !todo.empty();) {
+    const auto [first, last] = children.equal_range(todo.back());
+    todo.pop_back();
+    for (auto it = first; it != last; ++it) {
+      if (it->second != root && found.insert(it->second).second) todo.push_back(it->second);
+    }
   }
-  return false;
-}
-
-std::map<pid_t, pid_t> parents(const std::vector<Process>& all) {
-  std::map<pid_t, pid_t> parent;
-  for (const auto& p : all) parent[p.pid] = p.parent;
-  return parent;
+  return found;
 }
 
 }  // namespace
 
+std::vector<Process> all_processes() { return with_details(snapshot()); }
+
 std::vector<Process> descendants(pid_t root) {
-  std::vector<Process> all = all_processes();
-  const auto parent = parents(all);
-  std::vector<Process> out;
-  for (auto& p : all) {
-    if (below(p, parent, root)) out.push_back(std::move(p));
-  }
-  return out;
+  std::vector<Process> all = snapshot();
+  const auto under = pids_below(all, root);
+  std::erase_if(all, [&](const Process& p) { return !under.contains(p.pid); });
+  return with_details(std::move(all));
 }
 
 bool carries_data_dir(const Process& p, const fs::path& data) {
@@ -79,12 +93,12 @@
 }
 
 std::vector<Process> processes_of_app(pid_t root, const fs::path& data) {
-  std::vector<Process> all = all_processes();
-  const auto parent = parents(all);
+  std::vector<Process> all = snapshot();
+  const auto under = pids_below(all, root);
   std::vector<Process> out;
-  for (auto& p : all) {
+  for (auto& p : with_details(std::move(all))) {
     // An orphan's parent chain no longer reaches root, so its inherited environment identifies it.
-    if (p.pid != root && (below(p, parent, root) || carries_data_dir(p, data))) out.push_back(std::move(p));
+    if (p.pid != root && (under.contains(p.pid) || carries_data_dir(p, data))) out.push_back(std::move(p));
   }
   return out;
 }
